On a terminal whose TERM is "unknown", "dialup", "network", "lpr", "printer", "glasstty" or "vt52", the automatic progress display treats the cursor as movable, so escape sequences such terminals do not understand can end up as clutter among the messages. Please treat these types like "dumb", and do the same for their variants, such as "vt52-basic" or "dumb-color". Other terminal types should keep their progress display.

`CanMoveCursor` decides from the environment whether the terminal can rewrite rows in place. At present it needs three things: standard error is a terminal, `TERM` is set and not empty, and its value is not exactly "dumb". Any other value passes, including types that say outright that nothing is known about the terminal, such as "unknown" or "dialup". The header promises that with `ProgressChoice::Auto` nothing is shown where the terminal cannot move its cursor, so this check is too generous for that promise.

The display depends on two sequences, cursor up and erase to the end of the row, both introduced by ESC and "[". A line printer cannot go back up, and neither can a "glasstty". A "vt52" can move its cursor, but it uses shorter sequences of its own, so it does not act on ours either. What matters is therefore whether the terminal obeys these particular sequences, and I word the comments that way. The second weakness is the comparison with the whole value. Terminal types commonly carry a variant after a hyphen, so "dumb-color" does not equal "dumb" and is accepted today.

I keep a short list of the types that do not obey and compare the part of `TERM` before its first hyphen with it. A lookup in the system's terminal database would be more complete, but it would bring in a library for one yes-or-no question, and it would fail where the database is not installed. A list of the types that do work would be the wrong way round: each new terminal emulator would lose its progress display until somebody added it. With a list of exceptions, an unfamiliar type is still accepted, as it is now.

Take standard error on a terminal with `TERM` set to "vt52-basic". The present condition compares the whole value with "dumb", finds a difference and returns true. The new code reduces it to "vt52", finds that in the list and returns false. With "xterm-256color" the reduced value is "xterm", which is not in the list, so the result is true before and after. A value without a hyphen is compared whole, because `find` then returns `npos` and `substr` takes everything. An unset or empty `TERM` is still refused before the list is consulted. The reduced value is a view into the string held by `terminal`, which outlives the call.

No caller has to change, since the function keeps its signature and its meaning. `ProgressChoice::Always` is documented as drawing wherever standard error leads, so a user who knows better should still have that way out. A test should construct the display with `Auto` for each listed type and for a variant such as "dumb-color", and expect that nothing is drawn. It should also pin that "xterm-256color" still draws, so that cutting at the hyphen does not silence ordinary terminals.

@@ -1,6 +1,7 @@
 #include "batch/status_display.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +31,35 @@
   bool before_;
 };
 
-/// A terminal that says it is "dumb", or nothing at all, does not move its cursor.
+/// The types of terminal, as TERM names them, that do not obey the sequences for "cursor up" and "erase to
+/// the end of the row" that begin with ESC and "[".
+constexpr std::array<std::string_view, 8> kTypesWithoutSequences = {
+    "dumb",
+    // Nothing is known about what is at the other end.
+    "unknown",
+    "dialup",
+    "network",
+    // What is written stays where it is.
+    "lpr",
+    "printer",
+    "glasstty",
+    // It moves its cursor, but by shorter sequences of its own.
+    "vt52",
+};
+
+/// Whether a terminal of this type obeys the sequences. A variant, which is named after a hyphen as in
+/// "vt52-basic", does what its type does; a type that is not in the list is taken to obey.
+bool ObeysSequences(std::string_view type) {
+  const std::string_view withoutVariant = type.substr(0, type.find('-'));
+  return std::find(kTypesWithoutSequences.begin(), kTypesWithoutSequences.end(), withoutVariant) ==
+         kTypesWithoutSequences.end();
+}
+
+/// A terminal that does not say what it is, or is of a type that does not obey the sequences, cannot have
+/// its rows rewritten.
 bool CanMoveCursor(WindowsAPI& system) {
   const auto terminal = system.GetEnvironmentVariable("TERM");
-  return system.ErrorOutputIsTerminal() && terminal && !terminal->empty() && *terminal != "dumb";
+  return system.ErrorOutputIsTerminal() && terminal && !terminal->empty() && ObeysSequences(*terminal);
 }
 
 std::string CursorUp(std::size_t rows) {
